NotePlayer promises that a note can be queued while another sounds, yet the tests for pacing, stopping at once and failing sound all give it their notes before it starts. A player that ended when it ran out of notes, or missed a note that came late, would pass them. Please cover a player fed while it runs: notes arriving during a note and after a silence, finishing with no notes, stopping while idle or in the second note, and notes that come during a held write, after a stop request or after a failure. Existing checks must stay.

The header describes NotePlayer as something one feeds while it runs: queueing never waits for the sound, and a note queued while another sounds waits its turn. The tests I am about to change do not use it that way. keepsLittleQueued hands both notes to playThrough, stopAtOnce calls play twice and then start, and soundFails also goes through playThrough. The worker therefore finds its whole queue ready from the first moment.

That leaves out the part of the worker that is easiest to get wrong. It has to sleep when there is nothing to write, wake when play or finish gives it something to do, and end only on a finish, a stop or a failure. A worker that returned as soon as its queue was empty would satisfy these tests, because the queue is never empty before finish has been called. A play that forgot to wake a sleeping worker would pass too.

For notes that arrive in the middle of a note, I prefer a second data row in keepsLittleQueued to a separate test. The loop there already moves the heard position by 1500 samples at a time and checks both the refill and the announcements. The result must also be byte for byte the same, whether the second note was there from the beginning or came later. With two rows, one set of expectations covers both cases.

The moment of the late note has to be deterministic. I queue it at the end of the round where the heard position is lead + 10 * 1500, which is 15441. In that round the bound in the loop allows at most kRefillSamples + kPieceSamples ahead, that is 661 + 882 samples, so at most 16984 samples are written. The second note starts at sample 22491, so the first note still has samples left to write and the join must be seamless. In the present code the second note is already in the queue at sample 0, so this path is never taken.

An idle player needs a different check. When a note arrives after everything written has been heard, the header does not say whether the player may put some silence in front of it, and I do not want to fix that by accident. In notesArrivingOneByOne I therefore require that what was written since the previous note ends with the complete new tone, and that the indices received are 0, then 0 and 1, then 0, 1 and 2. This pins down the order and the content but leaves the gap alone.

Between those notes the test must also show that the worker is still alive. waitStopped answers exactly that question, so a small helper, keepsWaiting, asks it with a 20 ms limit and expects false. It cannot fail wrongly on a slow machine, because a correct worker does not end however long the wait lasts. A worker that ended too early could slip past on a very slow machine, but the next play would then never be announced and the test would still fail.

The same test calls finish only after the last tone has been written. At that point finish is the only thing that can give the worker something to do, so the test shows that finish wakes it. The stop that follows must return 2, the index of the last of the three notes.

Finishing without a single note is the smallest case of this kind, and it has two variants: finish before start, and finish while the worker already waits. In both, the finished signal must arrive, no note may be announced, and stop must return -1. I do not require an exact number of bytes. I only require that whatever was written is silence, since the lead-in is the only thing the player has a reason to write there.

Stopping an idle player comes next. stopAtOnce interrupts a held write in the middle of a note, which says nothing about a worker asleep on its condition variable. The new stopWhileIdle covers a player that was never given a note, where stop returns -1, and one that has played a 100 ms note to the end, where it returns 0. In both cases the output must be closed, and neither finished nor failed may be signalled.

stopAtOnce itself only ever stops in note 0. An implementation that always faded the first note, or always answered 0, would get through. I give it data rows. The first keeps today's values: the write is held at 882 + 2 * 4410 bytes, stop returns 0 and the log has 441 + 4410 + 220 = 5071 samples. The second uses a first note of 22050 samples and holds 4410 samples into the second, so stop must return 1 and the log must have 441 + 26460 + 220 = 27121 samples.

The exact count in the second row depends on where the writes end. A piece is 882 samples, and 22050 is 25 pieces, so the second note begins on a piece boundary, and 4410 samples are five more pieces. The hold therefore falls exactly where the row says, as it does today for the first note. I also compare everything before the cut with the expected tones, because the size alone would not reveal that the wrong note had been written.

While that write is held, the test queues a third note. This is the clearest check that queueing does not wait for the sound: if play needed a lock that the worker keeps during a write, the call would never return. The size check then also shows that the stop dropped this note along with the rest.

Two existing tests can take a late note with very little change. In stopHeldByTheServer, a note queued after requestStop must leave the log at 882 bytes and lastStarted at -1. In soundFails, a note queued after the failure must not be written, announced or reported as another problem. For that I check the list of started notes, which is just note 0 when the output opened and empty otherwise, and I check that there is still exactly one failure.

All of this relies on what RecordingAudioOut already offers: hearUpTo, holdAfterBytes, failAfterBytes and the log. The worker's own code is probably a loop around the wait that the header describes, so I take my expectations from the header's promises and from the present checks, not from a guess at that loop. Where those promises leave room, as with silence before a note that follows a pause, the new checks leave the same room.

@@ -58,6 +58,19 @@
     return samples;
 }
 
+// What the player writes before the first note: 10 ms of silence.
+QByteArray leadIn()
+{
+    return QByteArray(882, '\0');
+}
+
+// Whether the worker is still there after a moment with nothing to write. Running out of notes must
+// not end it: more may come until finish or a stop.
+bool keepsWaiting(NotePlayer &player)
+{
+    return !player.waitStopped(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 class TestNotePlayer : public QObject {
@@ -67,8 +80,15 @@
     void noteTone();
     void fadeOutFromWhereCut();
     void notesInTheOrderQueued();
+    void keepsLittleQueued_data();
     void keepsLittleQueued();
+    void notesArrivingOneByOne();
+    void finishWithNoNotes_data();
+    void finishWithNoNotes();
     void stopWhileWaiting();
+    void stopWhileIdle_data();
+    void stopWhileIdle();
+    void stopAtOnce_data();
     void stopAtOnce();
     void stopHeldByTheServer();
     void soundFails_data();
@@ -164,8 +184,16 @@
     QVERIFY(log.drained && log.closed);
 }
 
+void TestNotePlayer::keepsLittleQueued_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("both queued before the start") << false;
+    QTest::newRow("second queued while the first sounds") << true;
+}
+
 void TestNotePlayer::keepsLittleQueued()
 {
+    QFETCH(bool, late);
     // All positions here are in samples: a 10 ms lead-in, then the 500 ms note starting at 441,
     // then the 250 ms note starting at 441 + 22050.
     constexpr int lead = 441;
@@ -177,7 +205,14 @@
     out->hearUpTo(0);
     NotePlayer player{std::unique_ptr<AudioOut>(out), Tone::Square};
     Heard heard(player);
-    playThrough(player, {{22, 50}, {25, 25}});
+    const auto queueTheRest = [&player] {
+        player.play(25, 25);
+        player.finish();
+    };
+    player.play(22, 50);
+    if (!late)
+        queueTheRest();
+    player.start();
     // Two bytes per sample.
     const auto written = [out] {
         return qint64(out->log().samples.size() / 2);
@@ -194,9 +229,78 @@
         QVERIFY(written() - at <= AudioOut::kRefillSamples + AudioOut::kPieceSamples);
         // The second note's index arrives only once the heard position passes its start at 22491.
         QTRY_COMPARE(heard.started.size(), at < secondStart ? 1u : 2u);
+        // Ten rounds in, the first note still has samples to write, so a second note that comes
+        // now must follow it as closely as one queued from the beginning.
+        if (late && at == lead + 10 * 1500)
+            queueTheRest();
     }
     QTRY_VERIFY(heard.finished);
     QCOMPARE(out->log().samples, QByteArray(882, '\0') + toneOf(22, 50) + toneOf(25, 25));
+}
+
+void TestNotePlayer::notesArrivingOneByOne()
+{
+    auto *out = new RecordingAudioOut;
+    NotePlayer player{std::unique_ptr<AudioOut>(out), Tone::Square};
+    Heard heard(player);
+    // Started with nothing queued, the player waits for its first note.
+    player.start();
+    QVERIFY(keepsWaiting(player));
+    QCOMPARE(player.lastStarted(), -1);
+
+    // Each note comes only once the one before it has been written whole and heard, so each has to
+    // wake a worker that had nothing left to do.
+    std::vector<int> expected;
+    for (quint8 noteCode : {quint8(22), quint8(25), quint8(36)}) {
+        const qsizetype before = out->log().samples.size();
+        const QByteArray tone = toneOf(noteCode, 10);
+        player.play(noteCode, 10);
+        expected.push_back(int(expected.size()));
+        QTRY_COMPARE(heard.started, expected);
+        // Silence may come before a note that follows a pause, but nothing after it.
+        QTRY_VERIFY(out->log().samples.mid(before).endsWith(tone));
+        QVERIFY(keepsWaiting(player));
+        QCoreApplication::processEvents();
+        QVERIFY(!heard.finished);
+    }
+
+    // Everything has been heard already: finish alone has to wake the worker.
+    player.finish();
+    QTRY_VERIFY(heard.finished);
+    QVERIFY(heard.failures.empty());
+    QCOMPARE(player.stop(), 2);
+    const RecordingAudioOut::Log log = out->log();
+    QVERIFY(log.drained && log.closed);
+}
+
+void TestNotePlayer::finishWithNoNotes_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("finish before the start") << false;
+    QTest::newRow("finish while waiting for a note") << true;
+}
+
+void TestNotePlayer::finishWithNoNotes()
+{
+    QFETCH(bool, running);
+    auto *out = new RecordingAudioOut;
+    NotePlayer player{std::unique_ptr<AudioOut>(out), Tone::Square};
+    Heard heard(player);
+    if (running) {
+        player.start();
+        QVERIFY(keepsWaiting(player));
+        player.finish();
+    } else {
+        playThrough(player, {});
+    }
+    QTRY_VERIFY(heard.finished);
+    QCOMPARE(player.stop(), -1);
+    QVERIFY(heard.started.empty());
+    QVERIFY(heard.failures.empty());
+    // Silence at most.
+    const RecordingAudioOut::Log log = out->log();
+    QCOMPARE(log.samples, QByteArray(log.samples.size(), '\0'));
+    QVERIFY(log.closed);
 }
 
 void TestNotePlayer::stopWhileWaiting()
@@ -218,23 +322,69 @@
     QVERIFY(log.drained && log.closed);
 }
 
+void TestNotePlayer::stopWhileIdle_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::newRow("never given a note") << false;
+    QTest::newRow("its only note heard") << true;
+}
+
+void TestNotePlayer::stopWhileIdle()
+{
+    QFETCH(bool, played);
+    auto *out = new RecordingAudioOut;
+    NotePlayer player{std::unique_ptr<AudioOut>(out), Tone::Square};
+    Heard heard(player);
+    if (played)
+        player.play(22, 10);
+    player.start();
+    if (played)
+        QTRY_COMPARE(out->log().samples, leadIn() + toneOf(22, 10));
+    // The worker has nothing to write and no finish to act on; the stop has to wake it.
+    QVERIFY(keepsWaiting(player));
+    QCOMPARE(player.stop(), played ? 0 : -1);
+    QVERIFY(out->log().closed);
+    QCoreApplication::processEvents();
+    QVERIFY(!heard.finished);
+    QVERIFY(heard.failures.empty());
+}
+
+void TestNotePlayer::stopAtOnce_data()
+{
+    QTest::addColumn<int>("firstDuration");
+    QTest::addColumn<int>("soundedSamples"); // of the notes, when the stop comes
+    QTest::addColumn<int>("lastStarted");
+    // Both stops come 100 ms (4410 samples) into a note of 4000 ms.
+    QTest::newRow("in the first note") << 255 << 4410 << 0;
+    QTest::newRow("in the second note") << 50 << 22050 + 4410 << 1;
+}
+
 void TestNotePlayer::stopAtOnce()
 {
+    QFETCH(int, firstDuration);
+    QFETCH(int, soundedSamples);
+    QFETCH(int, lastStarted);
     auto *out = new RecordingAudioOut;
     // After this many bytes, writes block, holding the player mid-note.
-    out->holdAfterBytes = 882 + 2 * 4410; // 100 ms into the first note
-    NotePlayer player{std::unique_ptr<AudioOut>(out), Tone::Square};
-    Heard heard(player);
-    player.play(22, 255);
+    out->holdAfterBytes = 882 + 2 * soundedSamples;
+    NotePlayer player{std::unique_ptr<AudioOut>(out), Tone::Square};
+    Heard heard(player);
+    player.play(22, quint8(firstDuration));
     player.play(25, 255);
     player.start();
     QTRY_VERIFY(out->held());
-    QCOMPARE(player.stop(), 0);
+    // Queueing returns even while the output holds the worker; the stop drops this note as well.
+    player.play(36, 50);
+    QCOMPARE(player.stop(), lastStarted);
 
     const RecordingAudioOut::Log log = out->log();
     const std::vector<int> samples = samplesOf(log.samples);
-    // Lead-in, then 100 ms of the note, then the 5 ms fade.
-    QCOMPARE(int(samples.size()), 441 + 4410 + 220); // a 5 ms fade, not a sample of the next note
+    // Lead-in, then the notes up to where the write was held, then a 5 ms fade and not a sample of
+    // the next note.
+    QCOMPARE(int(samples.size()), 441 + soundedSamples + 220);
+    const QByteArray uncut = leadIn() + toneOf(22, quint8(firstDuration)) + toneOf(25, 255);
+    const qsizetype cut = 2 * (441 + soundedSamples);
+    QCOMPARE(log.samples.left(cut), uncut.left(cut));
     QCOMPARE(samples.back(), 0);
     QVERIFY(log.closed);
     // Processing events delivers any queued signal; a stop must raise neither finished nor failed.
@@ -258,6 +408,8 @@
     // its answer, and the second succeeds after answerAgain.
     player.requestStop();
     QVERIFY(!player.waitStopped(std::chrono::milliseconds(50)));
+    // A note that comes after the stop was asked for is too late to sound.
+    player.play(25, 50);
     out->answerAgain();
     QVERIFY(player.waitStopped(std::chrono::seconds(5)));
     // Only the lead-in was written, so no note counts as started.
@@ -292,7 +444,13 @@
     playThrough(player, {{22, 50}, {25, 50}});
     // The problem is reported exactly once.
     QTRY_COMPARE(heard.failures, std::vector<AudioProblem>{problem});
+    // A note that comes after the failure is neither written nor announced, and raises no second
+    // problem.
+    player.play(36, 50);
     QCOMPARE(player.stop(), opens ? 0 : -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.started, opens ? std::vector<int>{0} : std::vector<int>{});
+    QCOMPARE(heard.failures.size(), std::size_t(1));
     QVERIFY(!heard.finished);
     // Nothing is written past the failure: 0 bytes when the server never opened.
     QCOMPARE(out->log().samples.size(), bytesHeard);
